When a scene's JSON is malformed inside its icons or panes, the error says what is wrong but not where. A screen can hold many drawings, so a missing key or a bad icon index takes a long search. The error should also give the position of the icon, pane or drawing at fault. Other failures should keep their present messages, and the exception type should stay std::runtime_error.

Read walks the "icons" array and then the "panes" array, with an inner loop over each pane's "drawing". When at() or get() fails in there, the nlohmann exception travels up to SceneFromJson, which puts "the screen's drawing cannot be read: " in front of e.what(). That text normally names the missing key or the wrong type, but nothing in it says which array entry was being read. A std::runtime_error thrown while an entry is read passes through SceneFromJson untouched, so it lacks the position as well.

The loops know the position and SceneFromJson builds the message, so I want one string to connect them. Read takes a std::string& called place and sets it at the start of each entry, and SceneFromJson owns that string and appends it to the message. The alternative is a try/catch around each loop body. That would turn the nlohmann exception into std::runtime_error too early, so the common prefix would have to be added in several places, and the nested drawing loop would need care to avoid adding it twice. Putting the position in parentheses at the end also leaves the start of every message as it is now, which is safer for anything that matches on it.

Suppose the third icon has no "width". Today the message is the prefix followed by nlohmann's complaint about the key, and it would read the same for the first icon. With the new lines icons.size() is 2 at that moment, so the same message ends in " (icon 2)". If the second pane is valid but its first drawing is not, the message ends in " (pane 1, drawing 0)". If that pane lacks "client" instead, the message ends in " (pane 1)", because no drawing has been reached yet. I count from zero because drawings refer to icons by index, so the number can be compared directly with the JSON.

The place must never be stale. After the last icon it still names that icon, so a missing "panes" key would be blamed on an innocent entry unless place is cleared before root.at("panes") is evaluated. The pane's own position is set before "client", "visible" and "drawing" are looked up, and each drawing then extends it. When place is empty, as it is for text that does not parse or for a failure before the icons, the message comes out exactly as it does today. A second handler in SceneFromJson covers std::runtime_error. It does not overlap with the first, because json::exception derives from std::exception and not from std::runtime_error.

SceneJson.h promises std::runtime_error, and that still holds, so the screenshot command and LiveScreen need no change; whoever prints the message simply gets a longer one. A valid scene is read as before. Tests should pin down the suffix for a broken icon, for a pane without "client" and for a broken drawing in a pane other than the first. They should also check that a scene with icons but no "panes" key gets no suffix, since that is the case the clearing exists for.

@@ -107,7 +107,15 @@
     return drawing;
 }
 
-Scene Read(const json& root)
+// What is wrong with the scene, followed by the entry it was found in when there is one.
+std::string Located(const std::string& what, const std::string& place)
+{
+    return place.empty() ? what : what + " (" + place + ")";
+}
+
+// While an icon, a pane or a drawing is read, `place` names it by its index, counted from 0 as in the
+// JSON; it is empty for the rest of the scene. After an exception it tells where the reading stopped.
+Scene Read(const json& root, std::string& place)
 {
     Scene scene;
     scene.width = root.at("width").get<int>();
@@ -138,6 +146,7 @@
     std::vector<std::shared_ptr<const device::IconImage>> icons;
     // Icons are read before the panes, whose drawings index into this table.
     for (const json& icon : root.at("icons")) {
+        place = "icon " + std::to_string(icons.size());
         auto image = std::make_shared<device::IconImage>();
         image->imageWidth = icon.at("width").get<int>();
         image->imageHeight = icon.at("height").get<int>();
@@ -145,12 +154,18 @@
         image->bits = Bytes(icon.at("bits").get<std::string>());
         icons.push_back(std::move(image));
     }
+    // A missing "panes" is not the last icon's fault.
+    place.clear();
     for (const json& pane : root.at("panes")) {
+        const std::string panePlace = "pane " + std::to_string(scene.panes.size());
+        place = panePlace;
         device::automation::ScenePane shown;
         shown.client = Rect(pane.at("client"));
         shown.visible = Rect(pane.at("visible"));
-        for (const json& drawing : pane.at("drawing"))
+        for (const json& drawing : pane.at("drawing")) {
+            place = panePlace + ", drawing " + std::to_string(shown.drawing.size());
             shown.drawing.push_back(DrawingOf(drawing, icons));
+        }
         scene.panes.push_back(std::move(shown));
     }
     return scene;
@@ -160,10 +175,13 @@
 
 Scene SceneFromJson(std::string_view text)
 {
+    std::string place;
     try {
-        return Read(json::parse(text));
+        return Read(json::parse(text), place);
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("the screen's drawing cannot be read: ") + e.what());
+        throw std::runtime_error(Located(std::string("the screen's drawing cannot be read: ") + e.what(), place));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Located(e.what(), place));
     }
 }
 
